While a prescriber is entered, the window's list is hidden, so the user learns very late of two problems. A number already held by another listed prescriber comes to light only once Ok is pressed, and a stored speciality that the drop-down list cannot take up just leaves an empty box, with its code shown nowhere. The entry side should say both things by itself while the boxes are filled, name the doctor who holds the number, and stop saying them once they no longer apply. It must open no extra message box, and Ok keeps deciding what is written.

The window has two faces, the list of prescribers and the entry frame that takes its place. As soon as the frame is up, the user loses sight of the rows, and two facts that decide whether the entry can be accepted live in those rows. One is which numbers are already taken. The other is which speciality code the row being modified holds.

For the number, the present code offers no help during the entry. The only connection on NoIdentif that I find near the start of the list filling is the one on sortie, which calls VerifNumeroIdentificationPS when the text is not empty. That function looks at the form of the number, its length and its key, not at who holds it. A clash comes out at the write, where RemplacerLigne answers ClePrise when another row holds the key, so the user has filled every box before hearing of it.

For the speciality, Bouton_Modif_Click sets the index to -1, reads the third column of the row as a number and looks for the same number in the first column of fpComboSpe. When nothing matches, the index stays at -1, and the comment there says that Ok will then ask for a speciality. That rule is sound, but the user sees an empty box and cannot tell whether the row had no speciality or had one that the list does not offer. This is a real case, because ChargeListeSpecialites leaves discipline 50 out of the list.

I want a line of text in the entry frame that states these two facts and follows the boxes. A message box on leaving NoIdentif would be the obvious alternative, since the format check already runs there. I reject it because it would interrupt a user who is still moving between boxes, and because a scripted run would meet a box that its script does not expect. A label can be ignored and disappears by itself.

Another alternative for the speciality is to append the stored code to the drop-down list so that it can be selected again. That would let a row be written back with a code the list leaves out on purpose, which is a change of rule and not a piece of information. I keep the index at -1 in that case and only show the code.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and let a function in the anonymous namespace, majAvis, find it in Frame_App. The function reads fpListe, NoIdentif and fpComboSpe, which are public members, and receives m_ligne as an argument because that one is protected. It computes the whole text from the current state each time, so no earlier notice can survive by accident.

The search for a number compares the text of NoIdentif with the first column of each row and skips the row being modified, otherwise every modification would announce that the doctor clashes with himself. An empty number matches nothing. The notice gives the holder's name followed by the label of the speciality, or by its raw code when the drop-down list does not have it. To get that label I need the same numeric comparison that Bouton_Modif_Click contains, so I move it into ligneSpecialite and call it from both places. A stored "1" still finds a listed "01", and a text that is no number, or 0, still finds nothing.

Signals alone are not enough to keep the line right. QLineEdit::textChanged and QComboBox::currentIndexChanged fire only when the value really changes, and the notice also depends on m_ligne. In the Bouton_Ajout handler, m_ligne becomes -1 after the boxes are cleared, so a refresh triggered by the clearing may still use the previous row. Likewise, if the user types another doctor's number, cancels, and then modifies that very doctor, setText receives the same text and emits nothing. Both ways into the entry therefore end with an explicit call to majAvis.

Take a list that holds "100000009", "MEDECIN A" and "1", with "01" labelled "Médecine générale" in the drop-down list. The user starts a new row and types 100000009. Under the present lines the frame shows nothing about it. Under the new ones, the ninth digit makes the label read "Numéro déjà enregistré pour : MEDECIN A (Médecine générale)." Deleting one digit empties the label, unless the list also holds that shorter number.

Take next a row whose third column is "50", opened with Bouton_Modif. The present code leaves fpComboSpe at -1 without a word. With the new code the index is -1 as well, and the label reads "Spécialité enregistrée (50) non reprise : choisissez-en une dans la liste." Picking any speciality fires currentIndexChanged and removes the sentence. A row whose third column is blank gets no sentence, since there is no code to report.

The notice has one limit that I accept: it knows only the rows read into fpListe, so a prescriber added from another workstation in the meantime is not announced. The write still checks the key in its own transaction, which is why the line informs and blocks nothing. The scan covers the whole list at each keystroke, which is probably cheap for a table of prescribers. The label uses Qt::PlainText because the name comes from the base and must appear exactly as stored.

A test should pin down the text of the label after a taken number is typed in a new row, and its absence when the row's own number is shown in a modification. It should also cover the stored 50, the clearing after a choice, and the sequence where another doctor's number is typed, the entry is cancelled and that doctor is then modified. A last case should check that a stored "1" still selects "01", because that comparison moves. A scripted dialogue layer can confirm that typing a taken number opens no box.

@@ -2,7 +2,9 @@
  * Supplies the entry side of the prescribers' window: identification number, name and a speciality
  * picked from a two-column list. The base class shows the list, swaps it for the entry frame and
  * reports results. Ok gathers the boxes into a Prescripteur after checking them in turn, with
- * m_ligne telling a new row (-1) from a modified one.
+ * m_ligne telling a new row (-1) from a modified one. While the boxes are filled, a notice under
+ * them tells what only the hidden list knows: who already holds the number typed, and the stored
+ * speciality that could not be selected again.
  */
 #include "reference/ui/F_VIT_PRS.h"
 
@@ -15,9 +17,58 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
-namespace {} // namespace
+namespace {
+
+const QString kNomAvis = QStringLiteral("AvisSaisie");
+
+// The row of the speciality list for a stored code; -1. Both codes are compared as numbers, so a
+// stored "1" finds a listed "01". Text that is no number, or 0, finds nothing.
+int ligneSpecialite(const ListeColonnes& liste, const QString& code) {
+    bool ok = false;
+    const int specialite = code.trimmed().toInt(&ok);
+    if (!ok || specialite == 0) return -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        bool lu = false;
+        if (liste.cellule(i, 0).trimmed().toInt(&lu) == specialite && lu) return i;
+    }
+    return -1;
+}
+
+// The doctor of a listed row: the name, then the speciality's label, or its bare code when the
+// speciality list does not have it.
+QString medecinDeLigne(const F_VIT_PRS& f, int ligne) {
+    const QString nom = f.fpListe->cellule(ligne, 1);
+    const QString code = f.fpListe->cellule(ligne, 2).trimmed();
+    const int s = ligneSpecialite(*f.fpComboSpe, code);
+    const QString specialite = s >= 0 ? f.fpComboSpe->cellule(s, 1) : code;
+    return specialite.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(nom, specialite);
+}
+
+// The notice written anew from the boxes and the row worked on (-1 for a new one). It only
+// informs: the list may be older than the table, and Ok decides.
+void majAvis(const F_VIT_PRS& f, int ligne) {
+    QStringList avis;
+    const QString numero = f.NoIdentif->text();
+    const int lignes = f.fpListe->rowCount();
+    for (int i = 0; !numero.isEmpty() && i < lignes; ++i) {
+        // The row being modified does not clash with itself.
+        if (i == ligne || f.fpListe->cellule(i, 0) != numero) continue;
+        avis << QStringLiteral("Numéro déjà enregistré pour : %1.").arg(medecinDeLigne(f, i));
+        break;
+    }
+    if (ligne >= 0 && ligne < lignes && f.fpComboSpe->currentIndex() < 0) {
+        const QString code = f.fpListe->cellule(ligne, 2).trimmed();
+        if (!code.isEmpty())
+            avis << QStringLiteral("Spécialité enregistrée (%1) non reprise : choisissez-en une dans la liste.")
+                        .arg(code);
+    }
+    if (auto* texte = f.Frame_App->findChild<QLabel*>(kNomAvis)) texte->setText(avis.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 F_VIT_PRS::F_VIT_PRS(ContexteExecution& ctx, QWidget* parent)
     : FenetreListeEtSaisie(ctx,
@@ -36,6 +87,12 @@
     f->addRow(QStringLiteral("No d'&identification nationale :"), NoIdentif);
     f->addRow(QStringLiteral("&Nom du Médecin :"), NomPrescripteur);
     f->addRow(QStringLiteral("&Spécialité du médecin :"), fpComboSpe);
+    auto* avis = new QLabel(Frame_App);
+    avis->setObjectName(kNomAvis);
+    // Names come from the base and are shown as stored.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    f->addRow(avis);
     poserSaisie(f);
 
     connect(Bouton_Ajout, &QPushButton::clicked, this, [this] {
@@ -47,6 +104,8 @@
         fpComboSpe->setCurrentIndex(-1);
         NoIdentif->setFocus();
         m_ligne = -1;
+        // Clearing the boxes may have written the notice for the row worked on before.
+        majAvis(*this, m_ligne);
     });
     connect(Bouton_Modif, &QPushButton::clicked, this, &F_VIT_PRS::Bouton_Modif_Click);
     connect(Bouton_Suppr, &QPushButton::clicked, this, &F_VIT_PRS::Bouton_Suppr_Click);
@@ -56,6 +115,11 @@
     connect(NoIdentif, &ChampSaisie::sortie, this, [this] {
         if (!NoIdentif->text().isEmpty()) VerifNumeroIdentificationPS(m_ctx, NoIdentif->text());
     });
+
+    // The notice follows the two boxes it speaks of.
+    const auto suivre = [this] { majAvis(*this, m_ligne); };
+    connect(NoIdentif, &QLineEdit::textChanged, this, suivre);
+    connect(fpComboSpe, &QComboBox::currentIndexChanged, this, suivre);
 
     Remplir_App();
     QStringList specialites;
@@ -73,22 +137,11 @@
     if (!entreeChoisie(QStringLiteral("Modification du médecin prescripteur"))) return;
     NomPrescripteur->setText(fpListe->cellule(m_ligne, 1));
     NoIdentif->setText(fpListe->cellule(m_ligne, 0));
-    fpComboSpe->setCurrentIndex(-1);
-    bool ok = false;
-    // Both codes are compared as numbers, so a stored "1" finds a listed "01". Text that is no
-    // number, or 0, selects nothing.
-    const int specialite = fpListe->cellule(m_ligne, 2).trimmed().toInt(&ok);
-    if (ok && specialite != 0) {
-        for (int i = 0; i < fpComboSpe->count(); ++i) {
-            bool lu = false;
-            if (fpComboSpe->cellule(i, 0).trimmed().toInt(&lu) == specialite && lu) {
-                // When no listed code matches, the index stays at -1 from above and Ok will ask
-                // for a speciality before the row can be written.
-                fpComboSpe->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    // When no listed code matches, the index is -1: the notice gives the stored code and Ok will
+    // ask for a speciality before the row can be written.
+    fpComboSpe->setCurrentIndex(ligneSpecialite(*fpComboSpe, fpListe->cellule(m_ligne, 2)));
+    // Boxes that already held these values have signalled nothing, yet the row has changed.
+    majAvis(*this, m_ligne);
     NomPrescripteur->setFocus();
 }
 
